A parameter set in which one parameter has no values is handled inconsistently. MaximumCount should return 0 for it, but it fails with "Segment index is out of range." when the counts ahead of the empty parameter already multiply to 2^32 or more, so the answer depends on parameter order. FromValidPositions can even return an index for such a set, although no segment index exists there. Wanted: MaximumCount returns 0 wherever the empty parameter stands, and FromValidPositions refuses such a set with "Segment index is out of range.", as ToPositions already does. Results for sets without empty parameters must stay the same.

The class's header states two rules for a parameter without values: the maximum count is 0, and any conversion through such a parameter fails with "Segment index is out of range." The present code follows these rules only partly. MaximumCount and ToPositions each test for a zero count inside their own loop, while Combine, which FromValidPositions relies on, does not test for it at all.

In MaximumCount the cause is the order of the work. The loop multiplies the counts as it goes, returns 0 when it reaches a zero, and calls OutOfRange as soon as the product reaches Limit. With counts {0, 65536, 65536} the first iteration returns 0. With counts {65536, 65536, 0} the second iteration brings the product to 4294967296, which equals Limit, so the function throws before it sees the zero. The same three counts therefore give either 0 or an exception. This matters to callers: the waveform data view takes the larger of MaximumCount and the set's segment count, so an unlucky parameter order turns a legitimate answer of 0 into a failure.

In Combine the zero goes straight into the radix. Take counts {0, 3} and positions {0, 2}: the first position is 0 and adds nothing, then the radix becomes 1 * 0 = 0, and the second position adds 2 * 0 = 0. FromValidPositions returns 0, which looks like a proper index. With counts {3, 0} and positions {2, 0} it returns 2 in the same way. Neither set has any segment index, so both results are wrong under the header's rule, and the caller gets no hint that something is off.

I want the question "is there an empty parameter?" answered once, before any arithmetic starts. A small helper, HasEmptyParameter, scans the counts with std::find, which needs the algorithm header. MaximumCount returns 0 when the helper says yes, while FromValidPositions and ToPositions call OutOfRange. Since the scan covers the whole list, the position of the zero no longer plays a role. The cost is one extra pass over a list with one entry per parameter, which is probably short.

A smaller fix would be to let MaximumCount saturate its product and test it only after the loop, because a later zero would then pull the product back to 0. That repairs the order dependence, but it depends on a subtle property of multiplying by zero and does nothing for FromValidPositions. I could also put a zero check into Combine's loop, but then the rule would still be spelled out separately in each loop. With the check done up front, the loops can simply assume that every count is at least 1.

The second shared piece is the saturating multiplication. Combine already caps its radix at Limit, and MaximumCount needs the same running product, so both use NextRadix. Its bound is safe: the radix is at most 2^32 and a count is at most 2^32 - 1, so the product fits in 64 bits before std::min caps it. Without zero counts a saturated product stays at Limit, because multiplying by at least 1 cannot lower it. One comparison after MaximumCount's loop is therefore enough, and a product of exactly 2^32 is still refused.

Under the new code, counts {65536, 65536, 0} give a MaximumCount of 0, the same as {0, 65536, 65536}. Counts {65536, 65536} still throw, and {65536, 65535} still give 4294901760. FromValidPositions with counts {0, 3} and positions {0, 2} now throws "Segment index is out of range." instead of returning 0. A wrong number of positions is still reported first as "Parameter index count", since the new check follows that one. An empty list of counts contains no zero, so the set without parameters keeps its maximum count of 1.

ToPositions keeps its results. Today it throws on reaching a zero count, whatever the index, and it will throw the same message before dividing anything. The only caller-visible differences are therefore in MaximumCount and FromValidPositions. The waveform set passes FromValidPositions the positions it derives from parameter value identifiers. A position that was really found implies at least one value, so valid segments should probably not meet the new failure, but that lookup still has to be checked.

Tests should pin MaximumCount at 0 for the zero at the front, in the middle and at the end of large counts. They should also expect ZELI_BadArgException from FromValidPositions for counts {0, 3} with positions {0, 2} and for counts {3, 0} with positions {2, 0}. Finally, a case with saturated counts and only a first nonzero position should still succeed, which shows that sharing NextRadix leaves Combine's saturation intact.

@@ -1,6 +1,7 @@
 // ZELI_SegmentIndex: mixed-radix conversions in 64-bit arithmetic.
 #include "model/segment_index.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,8 +13,21 @@
 
 [[noreturn]] void OutOfRange() { throw ZELI_BadArgException("Segment index is out of range."); }
 
-// The sum of positions[j] * c0 * ... * cj-1. The radix saturates at Limit:
-// past it only zero positions can still give an index below 2^32.
+// True when some parameter has no values. No combination of positions exists then, whichever
+// parameter it is and however large the other counts are, so this is asked before any arithmetic:
+// the loops below rely on every count being at least 1.
+bool HasEmptyParameter(const std::vector<unsigned>& counts) {
+  return std::find(counts.begin(), counts.end(), 0u) != counts.end();
+}
+
+// The radix after a parameter with count values, saturated at Limit. A radix of at most Limit times
+// a count below 2^32 stays within 64 bits.
+uint64_t NextRadix(uint64_t radix, unsigned count) {
+  return std::min(radix * count, Limit);
+}
+
+// The sum of positions[j] * c0 * ... * cj-1, for counts without an empty parameter. The radix
+// saturates at Limit: past it only zero positions can still give an index below 2^32.
 unsigned Combine(const std::vector<unsigned>& counts, const unsigned* positions) {
   uint64_t radix = 1;
   uint64_t total = 0;
@@ -25,10 +39,8 @@
       total += positions[j] * radix;  // both below 2^32: no 64-bit overflow
       if (total >= Limit) OutOfRange();
     }
-    // The radix is multiplied after its use, so the last count is never needed. Capping at Limit
-    // keeps the next product, with a count below 2^32, within 64 bits.
-    radix *= counts[j];
-    if (radix > Limit) radix = Limit;
+    // The radix is multiplied after its use, so the size of the last count does not matter.
+    radix = NextRadix(radix, counts[j]);
   }
   return static_cast<unsigned>(total);
 }
@@ -36,14 +48,12 @@
 }  // namespace
 
 unsigned ZELI_SegmentIndex::MaximumCount() const {
+  // Asked first, so that large counts ahead of an empty parameter do not count as overflow.
+  if (HasEmptyParameter(counts_)) return 0;
   uint64_t product = 1;
-  for (unsigned count : counts_) {
-    // A parameter without values makes the product 0, ending the loop before later counts are
-    // checked for overflow.
-    if (count == 0) return 0;
-    product *= count;
-    if (product >= Limit) OutOfRange();
-  }
+  for (unsigned count : counts_) product = NextRadix(product, count);
+  // Counts of at least 1 never lower the product: once saturated it is still at Limit here.
+  if (product >= Limit) OutOfRange();
   return static_cast<unsigned>(product);
 }
 
@@ -61,17 +71,20 @@
 
 unsigned ZELI_SegmentIndex::FromValidPositions(const std::vector<unsigned>& positions) const {
   if (positions.size() != counts_.size()) throw ZELI_BadArgException("Parameter index count");
+  // The positions are not range-checked here, but with an empty parameter none can be valid: a
+  // count of 0 would turn the radix to 0 and drop every later position from the sum.
+  if (HasEmptyParameter(counts_)) OutOfRange();
   return Combine(counts_, positions.data());
 }
 
 // Counts {3,4} and index 5 give 5%3=2, rest 1, then 1%4=1, rest 0, so positions {2,1}. Index 12
 // gives {0,0} with rest 1 and fails.
 std::vector<unsigned> ZELI_SegmentIndex::ToPositions(unsigned segmentIndex) const {
+  // No index is valid with an empty parameter; past this check no division below is by zero.
+  if (HasEmptyParameter(counts_)) OutOfRange();
   std::vector<unsigned> positions(counts_.size());
   unsigned rest = segmentIndex;
   for (size_t j = 0; j < counts_.size(); ++j) {
-    // Dividing by this count would be a division by zero.
-    if (counts_[j] == 0) OutOfRange();
     positions[j] = rest % counts_[j];
     rest /= counts_[j];
   }
